The image surface tests leave out the degenerate arguments that the drawing interface promises to handle. Fitting text into negative room, fitting an empty string, and releasing no font, the initial font or an unknown handle are all unchecked. Cover these cases, so that a regression in them fails a test instead of upsetting the layout or the selected font.

The fit test checks the boundary around the width of "abc" well, but it is thin at the lower end. For a room of 0 it looks at the count alone, so a result with count 0 and a nonzero width would pass. Negative room and an empty string are not tried there. The Surface interface says that a maxWidth of 0 or less fits none, and that the returned width is the extent of exactly the characters that fit, so both fields have a defined answer.

The font checks have a similar gap. The lines just before the Windows-1252 test show that selecting FontHandle::None hands back the current font, but they say nothing about releasing a handle that must not be released. The interface promises that releasing None, the initial font or an unknown handle does nothing. FontOf likewise promises the initial font for None or an unknown handle. QtSurface keeps its fonts in a vector indexed by handle value minus one, so None and an oversized value are the inputs where a missing check would probably read outside that vector.

I extend the existing fit test, because it already has the font and the text "abcdef" set up. A loop over 0, -1 and -1000 keeps the present count check for 0 and adds the width for each room. For a room of -1, a faulty result of count 0 and width -1 goes unnoticed today, whereas the new check expects width 0 and fails on it. An empty string with 100 pixels of room must also give count 0 and width 0. That differs from the negative cases, because here the text runs out and not the room.

The releases deserve a test of their own, because they need a different starting state: a font made by the test has to be selected, so that an unwanted fallback to the initial font shows. With the 28-pixel bold font selected, ReleaseFont(initial) must leave SelectedFont() equal to made and the measured width unchanged. The unknown handle is 0xFFFF, far above the values that a surface with one made font probably hands out. After the loop I select the initial font again and compare its width with the one measured at the start, because a surface could keep the right selection and still have destroyed the initial font.

I deliberately leave out selecting an unknown handle. The interface defines SelectFont for None but gives no answer for an arbitrary value, so a check there would turn an implementation detail into a requirement. The new expectations rest on documented behaviour, and they compare widths with each other instead of with fixed pixel numbers, since the default face can differ between machines. I expect the surface to meet them as it stands, but that still has to be confirmed by running the tests. No new include is needed, because the handle type and the surface come from headers that the tests already use.

@@ -92,7 +92,15 @@
     EXPECT_EQ(s.FitText(text, three).count, 3);
     EXPECT_EQ(s.FitText(text, three).width, three);
     EXPECT_EQ(s.FitText(text, three - 1).count, 2);
-    EXPECT_EQ(s.FitText(text, 0).count, 0);
+    // No room at all, or less than none, fits nothing, and the width is that of nothing: a
+    // negative room must not come back as a negative width.
+    for (int32_t room : {0, -1, -1000}) {
+        const TextFit none = s.FitText(text, room);
+        EXPECT_EQ(none.count, 0) << room;
+        EXPECT_EQ(none.width, 0) << room;
+    }
+    EXPECT_EQ(s.FitText(u"", 100).count, 0);
+    EXPECT_EQ(s.FitText(u"", 100).width, 0);
     // With room to spare the count stops at the length of the text, here 6.
     EXPECT_EQ(s.FitText(text, 100000).count, 6);
 }
@@ -120,6 +128,29 @@
     // selection and not keep a handle to a font that is gone.
     EXPECT_NE(s.SelectedFont(), bold);
     EXPECT_EQ(s.SelectFont(FontHandle::None), s.SelectedFont());
+}
+
+TEST(QtSurface, ReleasingNoneTheInitialOrAnUnknownFontDoesNothing) {
+    QtSurface s(nullptr);
+    const std::u16string text = u"Heading Words";
+    const FontHandle initial = s.SelectedFont();
+    const int32_t initialWidth = s.MeasureText(text).width;
+    // Another font is selected, so that a wrong fall back to the initial one would show.
+    const FontHandle made = s.CreateFont(u"", 28, kWeightBold);
+    s.SelectFont(made);
+    const int32_t madeWidth = s.MeasureText(text).width;
+    const FontHandle unknown{0xFFFF};  // far beyond the fonts made here
+    for (FontHandle font : {FontHandle::None, initial, unknown}) {
+        SCOPED_TRACE(static_cast<uint32_t>(font));
+        s.ReleaseFont(font);
+        EXPECT_EQ(s.SelectedFont(), made);
+        EXPECT_EQ(s.MeasureText(text).width, madeWidth);
+        EXPECT_TRUE(s.FontOf(font) == s.FontOf(initial));
+    }
+    // The initial font is still there to be selected and measures as before.
+    EXPECT_EQ(s.SelectFont(initial), made);
+    EXPECT_EQ(s.SelectedFont(), initial);
+    EXPECT_EQ(s.MeasureText(text).width, initialWidth);
 }
 
 TEST(QtSurface, HighBytesUseTheirWindows1252Glyphs) {
